The geometry code behind the Direct3D renderer spells out its data layouts by hand wherever it touches them. The corner order of a quad row, the interleaving of a vertex list and the row-by-row numbering of tiles are each written out in several builders, in different index forms. A slip in one of them would misplace corners or displace the wrong tile without any error. Please rework this code so that each layout rule and the tile numbering are stated in one place and the builders rely on them. Every builder must keep producing exactly the geometry, texture coordinates and visibility it does today.

The geometry fields are plain float arrays, and two layouts share them. A tile or colour quad row keeps four x values and then four y values, while a vertex list runs (x, y) pairs straight through the rows. Nothing in the types says which one applies, so the code that touches a field has to know it.

At present that knowledge is repeated in different forms. `ForEachTransformedPoint` passes `row + 4, 4, 1` for quads and `v, v + 1` with a stride of 2 for lists. `SetCorners` assigns eight indices, and `BuildColorQuads` reads the rectangle back from indices 0, 4, 3 and 7. `BuildVertexList` writes `2 * k` and `2 * k + 1`. `DisplaceObjectMeshD3D` works out the corner order a second time, from bit 0 and bit 1 of a counter, and adds 4 for the y half.

The tile numbering has the same problem. `CutTilesToSource` and `DisplaceObjectMeshD3D` each contain a nested loop with a running `t`, bounded by `EntryCount(object)` in both loop conditions. The mesh displacement adds to `transformed_quads[t]`, the field the cut filled, so both loops have to count row by row in the same way. If one were changed alone, nothing would fail to compile, and the picture would simply tear.

I therefore want one small description of a run of points: the x pointer, the y pointer, the count and the stride, with accessors for point `k`. Two functions build it, one for a quad row and one for a vertex list. After that, `ForEachPoint` takes the run instead of four loose arguments, and the stride and the offset of 4 are each written once. The clamp of a list's count to `kMaxListVertices` appears twice today, so it becomes one function too.

A cleaner type would be an array of point structs in the state itself. I reject that because `quads`, `transformed_quads` and `tex_coords` belong to `GraphicObjectState`, which the drawing code and the tests also use. The layout has to stay as it is, so a view over the existing floats is the right level.

`SetCorners` has three callers, and each one casts four rectangle coordinates to float, two of them after subtracting an origin and one of those also dividing by the tile edge. Letting it take the `RECT`, an origin and a unit covers all three. The object-local corners use the source position and a unit of 1, the texture coordinates use the tile's corner and its edge, and the colour quads use origin 0 and a unit of 1. Dividing a float by 1.0f is exact, so the first and last cases keep their bits.

The reverse direction, from a row to a rectangle, belongs right next to it. The colour quads need it with truncation toward zero, so a corner at 10.7 still becomes 10. A quad that misses the source rectangle must still keep its corners and be drawn whole, so the test on `GetRectIntersection` stays where it is.

The tile walk becomes a template that takes the size, the edge and the limit, and calls back with the tile number and its top-left corner. The skip of a hidden tile turns from `continue` into `return` inside the callback. The number still advances, because the walk increments it and not the callback. `tile_shown[t][0]` is still written before that test, so hidden tiles are marked exactly as now.

One detail needs checking in the mesh walk. It compares `float(ty) < h` today, and the shared walk compares integers. The limit is at most 256 entries, and because the width is positive each row of the walk uses at least one of them, so neither coordinate gets past 65536 before the count stops the loop. Integers of that size are exact in single precision, so both comparisons give the same answer for every positive width and height.

It is tempting to go one step further and give both callers the same edge. The cut steps by `tile_edge`, whereas the mesh always steps by `kMeshStep`, which is 256. Passing `tile_edge` to the mesh would change which rows move for an object with smaller tiles. That is a question about behaviour, not about duplicated rules, so the edge remains an argument and each caller passes what it uses now.

A cut tile shows that the numbers hold. Take edge 256, the tile at x 256 and a shown part that starts at x 300. The present code computes `float(300 - 256) / 256`, which is 0.171875, for u. The new `SetCorners` receives origin 256 and unit 256 and evaluates the same expression. With a source x of 280, the object-local left corner is 20 before and after.

The mesh gives a second example. With width 512, d[0] = 10 and d[2] = 30, tile 1 starts at x 256. Today its top-left corner has u = 256 and moves by 10 + 20 * 256 / 512 = 20, and its top-right corner has u = 512 and moves by 30. In the new code the mesh square from 256 to 512 goes through `SetCorners`, which puts 256 at corner 0 and 512 at corner 1, so the same 20 and 30 are added. The bit arithmetic is no longer needed, and the corner order comes from the function that defines it.

For the vertex list, I copy the positions into `tex_coords` and then convert each pair in place. An x of 300 with offset 44 and edge 256 still gives (300 - 44) / 256 = 1.0, with the subtraction and the division in the same order. The guard on `kDirtySource` and a positive edge stays around this, so with a zero edge neither the texture coordinates nor `visible` is touched. A negative count still clamps to 0 and copies nothing.

The public functions keep their signatures, so the calls in `d3d_draw.cpp` and `d3d_dispatch.cpp` compile as they are. Tests should pin the agreements that are now stated once. Useful cases are an image with several tiles per row and a hidden tile in the middle, a displacement over a second row of tiles, a colour quad with fractional corners, and a vertex list whose pairs run past the first row. Exact float comparison is justified, because the arithmetic on each value does not change apart from the exact division by 1.

@@ -30,10 +30,38 @@
     return degrees / 360.0f * kTwoPi;
 }
 
-// Applies f(x, y) to the n points whose x and y lie at xs[k * stride] and ys[k * stride].
+// A run of points in a geometry field: point k has its x at xs[k * stride] and its y at
+// ys[k * stride].
+struct PointRun {
+    float* xs;
+    float* ys;
+    int32_t count;
+    int32_t stride;
+
+    float& X(int32_t k) const { return xs[k * stride]; }
+    float& Y(int32_t k) const { return ys[k * stride]; }
+};
+
+// The corners of a tile or quad row in the split layout: x at [0..3], y at [4..7].
+PointRun RowPoints(float row[8]) {
+    return PointRun{row, row + 4, 4, 1};
+}
+
+// The vertices of a list in the interleaved layout: x at even and y at odd floats, hence the
+// stride of 2. The pairs run on from one row to the next.
+PointRun ListPoints(float rows[][8], int32_t count) {
+    return PointRun{&rows[0][0], &rows[0][1], count, 2};
+}
+
+// The vertices a list holds: its count, never more than fit; a negative count gives none.
+int32_t ListVertexCount(const GraphicObject* object) {
+    return std::clamp(object->count, 0, kMaxListVertices);
+}
+
+// Applies f(x, y) to the points of the run in order.
 template <class F>
-void ForEachPoint(float* xs, float* ys, int32_t n, int32_t stride, F f) {
-    for (int32_t k = 0; k < n; ++k) f(xs[k * stride], ys[k * stride]);
+void ForEachPoint(const PointRun& run, F f) {
+    for (int32_t k = 0; k < run.count; ++k) f(run.X(k), run.Y(k));
 }
 
 // Visits every transformed point of the object: four corners per tile or quad, or each vertex.
@@ -41,15 +69,11 @@
 void ForEachTransformedPoint(GraphicObject* object, F f) {
     GraphicObjectState& s = object->live;
     if (object->draw_kind == kDrawVertexList) {
-        float* v = &s.transformed_quads[0][0];
-        // Interleaved pairs put x at even and y at odd floats, hence the stride of 2; a negative
-        // count visits nothing.
-        ForEachPoint(v, v + 1, std::clamp(object->count, 0, kMaxListVertices), 2, f);
+        ForEachPoint(ListPoints(s.transformed_quads, ListVertexCount(object)), f);
         return;
     }
     for (int32_t q = 0; q < EntryCount(object); ++q) {
-        // Split layout: x at [0..3], y at [4..7] of the same row.
-        ForEachPoint(s.transformed_quads[q], s.transformed_quads[q] + 4, 4, 1, f);
+        ForEachPoint(RowPoints(s.transformed_quads[q]), f);
     }
 }
 
@@ -113,11 +137,19 @@
     object->dirty = 0;
 }
 
-void SetCorners(float quad[8], float left, float top, float right, float bottom) {
-    quad[0] = quad[2] = left;
-    quad[1] = quad[3] = right;
-    quad[4] = quad[5] = top;
-    quad[6] = quad[7] = bottom;
+// Writes the corners of r to a row in the order top-left, top-right, bottom-left, bottom-right,
+// measured from (origin_x, origin_y) and divided by unit.
+void SetCorners(float row[8], const RECT& r, int32_t origin_x, int32_t origin_y, float unit) {
+    row[0] = row[2] = float(r.left - origin_x) / unit;
+    row[1] = row[3] = float(r.right - origin_x) / unit;
+    row[4] = row[5] = float(r.top - origin_y) / unit;
+    row[6] = row[7] = float(r.bottom - origin_y) / unit;
+}
+
+// The rectangle between the top-left and the bottom-right corner of a row, truncated toward
+// zero (10.7 becomes 10).
+RECT RectOfCorners(const float row[8]) {
+    return RECT{int32_t(row[0]), int32_t(row[4]), int32_t(row[3]), int32_t(row[7])};
 }
 
 // A coordinate of the source rectangle moved to the shown part. The rectangle comes from the
@@ -125,6 +157,17 @@
 int32_t FromShownPart(int32_t shown, int32_t coordinate) {
     // Example: a shown part at x 100 and a source left of 20 gives 120 in image coordinates.
     return SaturateToInt32(int64_t(shown) + coordinate);
+}
+
+// Calls f(t, x, y) with the number and the top-left corner of each tile of a width-by-height
+// area. Tiles are numbered row by row: a 600-wide area with edge 256 has three per row, so tile 4
+// starts at (256, 256). Numbering stops at the limit.
+template <class F>
+void ForEachTile(int32_t width, int32_t height, int32_t edge, int32_t limit, F f) {
+    int32_t t = 0;
+    for (int32_t y = 0; y < height && t < limit; y += edge) {
+        for (int32_t x = 0; x < width && t < limit; x += edge, ++t) f(t, x, y);
+    }
 }
 
 // The source step of an image object: which part of the image shows, cut into the tiles.
@@ -146,27 +189,20 @@
     if (!GetImageSize(object->image, &image_width, &image_height)) return false;
     const auto e = int32_t(object->tile_edge);
     if (e <= 0) return false;
-    int32_t t = 0;
-    // Tiles are numbered row by row over the whole image, not only the shown part: a 600-wide
-    // image with edge 256 has three per row, so tile 4 starts at (256, 256). Numbering stops at
-    // the entry count.
-    for (int32_t ty = 0; ty < image_height && t < EntryCount(object); ty += e) {
-        for (int32_t tx = 0; tx < image_width && t < EntryCount(object); tx += e, ++t) {
-            RECT part;
-            s.tile_shown[t][0] = GetRectIntersection(RECT{tx, ty, tx + e, ty + e}, base, &part);
-            // A tile outside the shown part is marked not shown and keeps its old quads.
-            if (!s.tile_shown[t][0]) continue;
-            const float fe = float(e);
-            // Corners are local to the object: the shown part's position is subtracted.
-            SetCorners(s.quads[t], float(part.left - sx), float(part.top - sy),
-                       float(part.right - sx), float(part.bottom - sy));
-            std::copy_n(s.quads[t], 8, s.transformed_quads[t]);
-            // Texture coordinates run 0..1 across the tile's own edge: with edge 256, a part
-            // starting at x 300 in the tile at 256 gives u 44 / 256 = 0.171875.
-            SetCorners(s.tex_coords[t], float(part.left - tx) / fe, float(part.top - ty) / fe,
-                       float(part.right - tx) / fe, float(part.bottom - ty) / fe);
-        }
-    }
+    auto cut = [&](int32_t t, int32_t tx, int32_t ty) {
+        RECT part;
+        s.tile_shown[t][0] = GetRectIntersection(RECT{tx, ty, tx + e, ty + e}, base, &part);
+        // A tile outside the shown part is marked not shown and keeps its old quads.
+        if (!s.tile_shown[t][0]) return;
+        // Corners are local to the object: the source position is subtracted.
+        SetCorners(s.quads[t], part, sx, sy, 1.0f);
+        std::copy_n(s.quads[t], 8, s.transformed_quads[t]);
+        // Texture coordinates run 0..1 across the tile's own edge: with edge 256, a part
+        // starting at x 300 in the tile at 256 gives u 44 / 256 = 0.171875.
+        SetCorners(s.tex_coords[t], part, tx, ty, float(e));
+    };
+    // The numbering covers the whole image, not only the shown part.
+    ForEachTile(image_width, image_height, e, EntryCount(object), cut);
     return true;
 }
 
@@ -183,20 +219,20 @@
 void BuildVertexList(GraphicObject* object) {
     if (!object) return;
     GraphicObjectState& s = object->live;
-    const int32_t n = std::clamp(object->count, 0, kMaxListVertices);
+    const int32_t n = ListVertexCount(object);
     // Positions are copied every time, so zoom and rotation start from the untransformed list.
     std::copy_n(&s.quads[0][0], 2 * n, &s.transformed_quads[0][0]);
     const auto e = float(object->tile_edge);
     if ((object->dirty & kDirtySource) && e > 0.0f) {
         s.visible = 1;
-        const float* v = &s.quads[0][0];
-        float* uv = &s.tex_coords[0][0];
-        for (int32_t k = 0; k < n; ++k) {
+        // The texture coordinates start as the positions and are converted in place.
+        std::copy_n(&s.quads[0][0], 2 * n, &s.tex_coords[0][0]);
+        ForEachPoint(ListPoints(s.tex_coords, n), [&](float& u, float& v) {
             // Example: x 300, offset 44, edge 256 gives u 1.0. With a zero or negative edge, the
             // texture coordinates and visible stay as they were.
-            uv[2 * k] = (v[2 * k] - s.offset_x) / e;
-            uv[2 * k + 1] = (v[2 * k + 1] - s.offset_y) / e;
-        }
+            u = (u - s.offset_x) / e;
+            v = (v - s.offset_y) / e;
+        });
     }
     FinishRebuild(object);
 }
@@ -208,15 +244,11 @@
         object->dirty &= ~kDirtySource;
         s.visible = 1;
         for (int32_t q = 0; q < EntryCount(object); ++q) {
-            const float* c = s.quads[q];
-            // Read from x at [0] and [3] and y at [4] and [7], truncated toward zero (10.7 becomes
-            // 10). Unlike the tile cut, the source rectangle is used as it stands, not offset.
-            const RECT quad{int32_t(c[0]), int32_t(c[4]), int32_t(c[3]), int32_t(c[7])};
             RECT part;
-            // A quad outside the source rectangle keeps its corners and is drawn whole.
-            if (GetRectIntersection(quad, s.source_rect, &part)) {
-                SetCorners(s.transformed_quads[q], float(part.left), float(part.top),
-                           float(part.right), float(part.bottom));
+            // Unlike the tile cut, the source rectangle is used as it stands, not offset. A quad
+            // outside the source rectangle keeps its corners and is drawn whole.
+            if (GetRectIntersection(RectOfCorners(s.quads[q]), s.source_rect, &part)) {
+                SetCorners(s.transformed_quads[q], part, 0, 0, 1.0f);
             }
         }
     }
@@ -236,22 +268,21 @@
         const float left = tl + (bl - tl) * v / h, right = tr + (br - tr) * v / h;
         return left + (right - left) * u / w;
     };
-    int32_t t = 0;
-    // Mesh tiles step 256 over the object's size, numbered row by row up to the entry count; a
-    // last tile's far corners may lie past the width or height, where the weights extrapolate.
-    for (int32_t ty = 0; float(ty) < h && t < EntryCount(object); ty += kMeshStep) {
-        for (int32_t tx = 0; float(tx) < w && t < EntryCount(object); tx += kMeshStep, ++t) {
-            float* quad = s.transformed_quads[t];
-            for (int corner = 0; corner < 4; ++corner) {
-                // Bit 0 of corner picks the right edge and bit 1 the bottom edge, matching the
-                // quad's corner order.
-                const float u = float(tx + (corner & 1) * kMeshStep);
-                const float v = float(ty + (corner >> 1) * kMeshStep);
-                quad[corner] += at(float(d[0]), float(d[2]), float(d[4]), float(d[6]), u, v);
-                quad[4 + corner] += at(float(d[1]), float(d[3]), float(d[5]), float(d[7]), u, v);
-            }
+    auto displace = [&](int32_t t, int32_t tx, int32_t ty) {
+        // The mesh square goes through SetCorners, so its corners match the quad's corner order.
+        float square[8];
+        SetCorners(square, RECT{tx, ty, tx + kMeshStep, ty + kMeshStep}, 0, 0, 1.0f);
+        const PointRun mesh = RowPoints(square);
+        const PointRun quad = RowPoints(s.transformed_quads[t]);
+        for (int32_t k = 0; k < quad.count; ++k) {
+            const float u = mesh.X(k), v = mesh.Y(k);
+            quad.X(k) += at(float(d[0]), float(d[2]), float(d[4]), float(d[6]), u, v);
+            quad.Y(k) += at(float(d[1]), float(d[3]), float(d[5]), float(d[7]), u, v);
         }
-    }
+    };
+    // Mesh tiles step 256 over the object's size, whatever the tile edge; a last tile's far
+    // corners may lie past the width or height, where the weights extrapolate.
+    ForEachTile(object->width, object->height, kMeshStep, EntryCount(object), displace);
 }
 
 }  // namespace engine
